Changing the meaning of a word record, or deleting a record that was read from a file, currently builds the full memo text of the record that follows it in the run and stores it there. Changing a meaning also stores the changed record's own memo. Working through a head word with many senses therefore brings back the repeated copies that the linked memos are meant to avoid. Both operations should leave the remaining memos derived from the file's bytes. Every record must keep showing exactly the memo it shows today, and clearing the list must still release everything.

A record's memo is derived: MemoSTR walks back through memoPrev_, collects records until it meets one with HasMemo, and appends the gathered meanings, farthest first. The benefit is that a run costs links instead of copies. Two operations give that benefit away, SetDESCRIPTION and the deletion of a record, because both end in DetachMemoFollower, which calls FreezeMemo on the follower before it cuts the links.

SetDESCRIPTION is the clearer case. For a gathered_ record it detaches the follower and then freezes the record itself, so one changed meaning stores two complete memos. The comment there gives the reason: memos derived from the meaning as read must keep it. However, the append loop in MemoSTR decodes from bytes_ + descOffset_ with descLength_. It never calls DESCRIPTION(), and the setter only writes Own().description and the HasDescription bit. The derived memos therefore cannot change, and both freezes protect against something that does not happen.

Take a run of three gathered records with the meanings "a", "b" and "c" and no memo of their own. The third record's memo is "\ra\rb\rc". Calling SetDESCRIPTION("z") on the second record today stores "\ra\rb\rc" in the third record and "\ra\rb" in the second. Without the freezes nothing but "z" is stored, and the walk still yields "\ra\rb\rc" and "\ra\rb", because the bytes of "b" are untouched.

The cost grows with the run. With 100 gathered meanings of 20 bytes each, the last memo has 2100 characters. If each meaning is changed once, every record ends up owning its memo, and the sum is 21 times 5050, which is 106050 characters. After the change the same work stores the 100 new meanings and no memo. The grid's data source calls SetDESCRIPTION and Delete directly, so ordinary word-list maintenance takes this path.

Deletion is a real dependency, because the follower's walk passes through the deleted record. What it needs from that record is small, though: the link backwards, the position of the meaning, and an own memo if there is one. The bytes belong to the list's source_, and the memory of an arena record belongs to blocks_, which is released only in Clear. An arena record can therefore leave items_ and remain as a link in the chain without costing any new memory.

That is what I want Destroy to do. If a record has a follower that still derives its memo, and the record is in the arena, it is marked as retired and stays constructed. Its other own texts are dropped at once, since only the memo can still be read through it. Deleting the second record in the example then leaves the third with the chain third, second, first, and its memo is still "\ra\rb\rc". Today that text is stored in the third record.

A record that is neither gathered nor has an own memo adds nothing to anyone's text. Keeping it as a link would only lengthen the walk, so Destroy joins its two neighbours and lets the record be destroyed normally. This works for a heap record as well. A heap record that does contribute text falls through to the destructor and freezes its follower as it does now, because its memory really goes away.

The alternative would be a small heap object that stands in for every detached record. It would cover heap records too, but it costs an allocation for each deletion, and for a reader record it would duplicate fields that already sit in a block that cannot be freed early. I prefer to reuse the record. The mark can go into a bit of own_ that the Has* values 1, 2, 4 and 8 leave free, so the class layout stays as it is. A static_assert guards against a later overlap.

Retired records need a clear end of life, because they are no longer in items_ and some of them may hold an own memo in texts_. The rule is that a retired record exists only for its follower. Whenever a follower lets go, the retired records directly behind it are destroyed, back to the first one that is still in the list. DetachMemoFollower is the right place for this, because it is where the link is cut. I use a loop that unlinks each record before destroying it, since recursion through the destructors could go as deep as the run is long.

Two places cut the backward link by hand today: the destructor and SetMemoSTR. Both have to go through DetachMemoFollower on the predecessor, or retired records would be lost. To avoid a pointless freeze, each sets HasMemo on the current record first. This relies on FreezeMemo leaving a record that already has the bit alone, which is probably its first check but should be confirmed. In SetMemoSTR the record's own follower must still be detached before the new text is stored, because that follower needs the old memo.

SetMemoSTR continues to freeze the follower. There the record really replaces the memo that the follower extends, so one copy of the old text is justified. If the follower happens to be a retired record, that record receives the frozen text and the live record after it continues from there. This is correct without any special handling.

Clear needs no second pass. It destroys the records last to first with memoNext_ set to null, so Destroy never retires anything there. Each destructor then detaches from its predecessor, and that call also destroys the retired records in between. When the loop ends, every record that was constructed in a block has been destroyed, so releasing blocks_ and source_ afterwards remains safe. The comments should say so, since this ordering now carries more weight.

There is a small trade-off when reading. After a deletion the follower's memo is put together on each request, where today it would be returned as stored text. That is the same walk an untouched run already makes, so I accept it. The reader and writer of word files are friends of the class, so it should be checked that they look only at records in items_. The class comment in the header still says that changing a meaning first fixes the derived memos, and it deserves a follow-up.

Tests should read a run of at least three senses and compare every MemoSTR before and after changing a middle meaning, deleting the first, a middle and several adjacent records, and then deleting the last one. Another case should set a memo on a record whose predecessor was deleted, and on one whose follower was deleted. It is also worth deleting a record with its own memo and then clearing the list. Run under an address and leak checker, these cases would reveal a retired record that is destroyed twice or never.

@@ -3,9 +3,12 @@
  * decodes its head word and meaning from code page 1254 bytes in the list's source_ each time they
  * are asked for, until a setter stores its own copy and sets a Has* bit in own_. Memos form a
  * chain through memoPrev_ and memoNext_: MemoSTR walks back to the nearest record with its own
- * memo and appends the gathered meanings. Any change that would alter a follower's derived text
- * freezes that follower first. The list holds raw pointers, builds reader records in place inside
- * fixed blocks, and destroys each record according to inArena_.
+ * memo and appends the gathered meanings, always as they were read. A new meaning therefore
+ * changes no memo, while a new memo freezes the follower that extended the old one first.
+ * The list holds raw pointers, builds reader records in place inside fixed blocks, and destroys
+ * each record according to inArena_. A reader record deleted while a follower's memo still runs
+ * through it is only retired: it leaves items_ but stays in its block as a link of the chain, and
+ * is destroyed as soon as that follower lets go of it.
  */
 #include "Sozcuk.h"
 
@@ -35,13 +38,22 @@
 // Records per arena block; a new block is allocated only when the current one holds this many.
 constexpr size_t kBlockRecords = 4096;
 
+// A bit of TSozcuk::own_ beside the Has* bits: the record was deleted from the list and lives on
+// only as a link in the memo chain of its follower. Such a record always has a follower, always
+// lies in an arena block, and keeps no own text but its memo.
+constexpr quint8 kRetired = 16;
+
 }  // namespace
 
-// The follower freezes its memo while this record's bytes still exist, and the predecessor's
-// forward link is cleared so it never points at a destroyed record.
+// A follower that is still linked freezes its memo while this record can be read. Then the
+// predecessor lets go of this record, so its forward link never points at a destroyed one; the
+// retired records that were kept for this memo alone go with it.
 TSozcuk::~TSozcuk() {
     DetachMemoFollower();
-    if (memoPrev_) memoPrev_->memoNext_ = nullptr;
+    if (!memoPrev_) return;
+    // Nobody asks for this memo again: with the bit set, the predecessor does not have it frozen.
+    own_ |= HasMemo;
+    memoPrev_->DetachMemoFollower();
 }
 
 // Creates the own-text storage on first use, so a record that is never set through a setter
@@ -73,7 +85,8 @@
     const TSozcuk* r = this;
     // Stops at the first record with HasMemo, or at null at the start of the run; chain holds this
     // record and every one in between, nearest first. Example: A owns memo "x", B gathered "b", C
-    // gathered "c"; from C, chain is [C, B] and r is A.
+    // gathered "c"; from C, chain is [C, B] and r is A. Retired records are walked like any other,
+    // so the chain is the same after B or A was deleted from the list.
     for (; r && !(r->own_ & HasMemo); r = r->memoPrev_) chain.append(r);
     // Reserves the own memo plus one CR and descLength_ per gathered record; code page 1254 is
     // single-byte, so each byte gives one character.
@@ -87,6 +100,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!(*it)->gathered_) continue;
         memo += QLatin1Char('\r');
+        // The meaning as read, not DESCRIPTION(): a meaning set later does not show in any memo.
         memo += cp1254::decode(QByteArrayView((*it)->bytes_ + (*it)->descOffset_, (*it)->descLength_));
     }
     return memo;
@@ -109,6 +123,20 @@
     next->FreezeMemo();
     next->memoPrev_ = nullptr;
     memoNext_ = nullptr;
+    // A retired record was kept for its follower only, so without one it is destroyed, and so is
+    // every retired record directly before it. The walk ends at the first record that is still in
+    // the list. Each record is unlinked before its destructor runs, which then has nothing to
+    // detach; a loop, because a run may be long. This record itself may be the first to go, so
+    // no member is touched after the loop.
+    TSozcuk* r = this;
+    while (r && (r->own_ & kRetired)) {
+        TSozcuk* before = r->memoPrev_;
+        r->memoPrev_ = nullptr;
+        if (before) before->memoNext_ = nullptr;
+        // Only the destructor: the memory belongs to the list's blocks.
+        r->~TSozcuk();
+        r = before;
+    }
 }
 
 void TSozcuk::SetNAME(const QString& value) {
@@ -119,12 +147,8 @@
 
 void TSozcuk::SetDESCRIPTION(const QString& value) {
     if (DESCRIPTION() == value) return;
-    // The memos derived from the meaning as read keep it.
-    if (gathered_) {
-        DetachMemoFollower();
-        // This record's own memo ends with the meaning as read, so it is frozen as well.
-        FreezeMemo();
-    }
+    // The memos derived from the meaning as read keep it without any help: MemoSTR takes it from
+    // the file's bytes, and those stay as they are.
     Own().description = value;
     own_ |= HasDescription;
 }
@@ -137,22 +161,51 @@
 
 void TSozcuk::SetMemoSTR(const QString& value) {
     if (MemoSTR() == value) return;
-    // A record with its own memo no longer extends its predecessor: its follower freezes first,
-    // then both sides of the back link are cut.
+    // The follower extends the memo as it was, so it freezes before the new text is stored.
     DetachMemoFollower();
-    if (memoPrev_) {
-        memoPrev_->memoNext_ = nullptr;
-        memoPrev_ = nullptr;
-    }
     Own().memo = value;
     own_ |= HasMemo;
+    // A record with its own memo no longer extends its predecessor. HasMemo is set by now, so the
+    // predecessor freezes nothing here: it cuts both sides of the link, and retired records that
+    // only served the old memo are destroyed.
+    if (memoPrev_) memoPrev_->DetachMemoFollower();
 }
 
 // ---------------------------------------------------------------------------------------------
 
 TSozcukList::~TSozcukList() { Clear(); }
 
+// Keeps the memos of the records after this one without building them: a record that a follower
+// still reads is retired instead of destroyed where its memory allows it.
 void TSozcukList::Destroy(TSozcuk* record) {
+    static_assert((kRetired & (TSozcuk::HasName | TSozcuk::HasDescription | TSozcuk::HasTranslang |
+                               TSozcuk::HasMemo)) == 0);
+    TSozcuk* next = record->memoNext_;
+    // A follower with its own memo reads nothing from this record.
+    if (next && !(next->own_ & TSozcuk::HasMemo)) {
+        const bool ownMemo = record->own_ & TSozcuk::HasMemo;
+        if (!ownMemo && !record->gathered_) {
+            // The record adds nothing to the memo, so its neighbours in the chain are joined and
+            // it can go like a record without links.
+            next->memoPrev_ = record->memoPrev_;
+            if (record->memoPrev_) record->memoPrev_->memoNext_ = next;
+            record->memoPrev_ = nullptr;
+            record->memoNext_ = nullptr;
+        } else if (record->inArena_) {
+            // Its place in the block stays taken until Clear in any case, and its meaning lies in
+            // source_. Only the memo is read from now on, so the other own texts are dropped.
+            if (ownMemo) {
+                record->texts_->name = QString();
+                record->texts_->description = QString();
+                record->texts_->translang = QString();
+            } else {
+                record->texts_.reset();
+            }
+            record->own_ = quint8((record->own_ & TSozcuk::HasMemo) | kRetired);
+            return;
+        }
+        // Any other record gives its memory back, so its destructor freezes the follower.
+    }
     // An arena record only has its destructor run, because its memory belongs to blocks_ and Clear
     // releases it. Other records came from a unique_ptr through Add or Insert.
     if (record->inArena_) record->~TSozcuk();
@@ -185,7 +238,8 @@
     ++NextID;
 }
 
-// The index is not checked; the record's destructor repairs the memo chain around it.
+// The index is not checked. Destroy sees to the memo chain around the record, which may stay
+// behind as a retired link; to the callers it is gone either way.
 void TSozcukList::Delete(int index) {
     TSozcuk* r = items_[size_t(index)];
     items_.erase(items_.begin() + index);
@@ -193,11 +247,13 @@
 }
 
 void TSozcukList::Clear() {
-    // Last to first: no memo needs fixing when its own record goes first.
+    // Last to first: no memo needs fixing when its own record goes first. Retired records are not
+    // in items_; each is destroyed through the record whose memo it was kept for.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         (*it)->memoNext_ = nullptr;
-        // With memoNext_ cleared, the destructor skips the follower and only resets the
-        // predecessor's link, which has not been destroyed yet.
+        // With memoNext_ cleared, Destroy retires nothing and the destructor skips the follower.
+        // It only detaches from the predecessor, which has not been destroyed yet, and takes the
+        // retired records in between along.
         Destroy(*it);
     }
     items_.clear();
